The terminal output tests check how cells are sent, but several promises about the terminal's state go unchecked. No test hides the cursor, so a hide sequence that repeats on each update would pass. Nothing checks that position and colours are sent again once the terminal's state has been forgotten, or that the keypad mode uses the entry's own strings and sends nothing where there are none. The movement cases also miss a short relative hop and the return to column 0, and never compare MoveCost with the bytes sent. Please cover these; program behaviour stays as it is.

The existing tests are strong on cells: after the first update, the check that a further cell yields just "E" shows that a known position, look and cursor visibility cost nothing. What they leave alone is the rest of the tracked state. TerminalOutput also declares Cursor with a false argument, Forget, Keypad and MoveCost, and its header says what each one promises. A regression in any of them would show up on a real screen as flicker, stale colours or wrong keys, while the tests stay green.

I want exact byte comparisons, because that is how this suite already works and because a substring search would miss the most likely fault, which is a redundant sequence. The implementation probably needs no change, so I derive every expectation from the header and from the known strings of the terminfo entries, some of which the present checks already pin down. Where the header leaves an order open, for example whether a move precedes the show sequence, I arrange the test so that the question does not arise.

For the cursor I begin with a cell at row 2, column 10 and the cursor shown at column 11, and I discard those bytes. Hiding the cursor must then give "\033[?25l", and hiding it a second time must leave the output empty. Showing it again at column 11 must give "\033[?12l\033[?25h" and no movement, because hiding a cursor does not move it. This deserves a test of its own, since the neighbouring one is about cells and colours.

The movement table currently ends with one step on, one hop along the row by hpa, and one cup to another row. Two strategies are missing. After the cell at column 40 the cursor stands at column 41, so going to column 45 is four cells on. There cuf gives "\033[4C", which is four bytes, while hpa needs "\033[46G", which is five, so the shortest choice is unambiguous. I avoid a hop where the two have equal length, because the result would then depend on a tie-break. The second case goes from row 9, column 4 back to column 0, where a single "\r" beats any escape sequence.

MoveCost is documented as the length of the shortest movement, so it should agree with what Put really sends. The table already holds those bytes, which makes the same loop the natural place to compare them. That requires the starting point of each step, so the loop keeps a row and a column that begin at 5 and 1 and afterwards follow each cell written. For the hop from column 41 to column 45 the expected cost is 4, and for the return to column 0 it is 1. A separate table for costs would only repeat the same positions and could drift away from the first.

Forget covers the situation where something else has written to the terminal. If I write "A" at row 2, column 10 and then "B" at column 11 in the same look, only "B" should go out. With Forget in between, the second cell must produce "\033[3;12H\033(B\033[m\033[97m\033[44mB": an absolute move, the reset, and both colours again. A third cell must then give just "C", which shows that the state is known again after one cell.

The keypad needs two checks. With the fixture's xterm-256color entry, turning transmit mode on gives "\033[?1h\033=" and turning it off gives "\033[?1l\033>". The header also says that nothing is sent where the entry has no such string. The linux entry is a good example of that, because it describes neither smkx nor rmkx. That case cannot use the fixture, which sets up a different entry, so it calls setupterm itself and releases the terminal at the end.

The main risk is that the literals depend on the installed terminfo database. The suite already accepts that dependency for colours and cursor sequences, and the keypad strings of these entries are long established. I therefore keep literals instead of reading the capability back from the entry, which would let a wrong capability name pass more easily. None of the present checks has to be loosened, and the existing movement cases keep their order and their expected bytes.

@@ -48,6 +48,18 @@
   EXPECT_EQ(out_.Take(), "E");
 }
 
+TEST_F(TerminalOutputTest, TheCursorIsHiddenAndShownOnlyWhereThatChanges) {
+  out_.Put(2, 10, kWhiteOnBlue, "A");
+  out_.Cursor(true, 2, 11);
+  out_.Take();
+  out_.Cursor(false);
+  EXPECT_EQ(out_.Take(), "\033[?25l");
+  out_.Cursor(false);
+  EXPECT_TRUE(out_.empty());
+  out_.Cursor(true, 2, 11);  // hiding did not move it
+  EXPECT_EQ(out_.Take(), "\033[?12l\033[?25h");
+}
+
 TEST_F(TerminalOutputTest, TheShortestMovementIsTaken) {
   out_.Put(5, 0, kWhiteOnBlue, "x");
   out_.Take();
@@ -57,11 +69,18 @@
   } cases[] = {
       {5, 2, "\033[C"},     // one cell on: cuf1
       {5, 40, "\033[41G"},  // along the row: hpa beats cup
+      {5, 45, "\033[4C"},   // four cells on: cuf beats hpa
       {9, 3, "\033[10;4H"},
+      {9, 0, "\r"},  // back to the first column: cr
   };
+  int row = 5, col = 1;  // where the "x" left the cursor
   for (const Case& c : cases) {
+    EXPECT_EQ(out_.MoveCost(row, col, c.row, c.col), std::string(c.bytes).size())
+        << c.row << "," << c.col;
     out_.Put(c.row, c.col, kWhiteOnBlue, "y");
     EXPECT_EQ(out_.Take(), std::string(c.bytes) + "y") << c.row << "," << c.col;
+    row = c.row;
+    col = c.col + 1;
   }
 }
 
@@ -77,6 +96,16 @@
   out_.Take();
   out_.Put(1, 0, kWhiteOnBlue, "w");
   EXPECT_EQ(out_.Take(), "\033[2;1Hw");  // not relying on the wrap
+}
+
+TEST_F(TerminalOutputTest, AfterForgetThePlaceAndTheLookAreSentOnceMore) {
+  out_.Put(2, 10, kWhiteOnBlue, "A");
+  out_.Take();
+  out_.Forget();
+  out_.Put(2, 11, kWhiteOnBlue, "B");  // the next cell, in the same look
+  EXPECT_EQ(out_.Take(), "\033[3;12H\033(B\033[m\033[97m\033[44mB");
+  out_.Put(2, 12, kWhiteOnBlue, "C");
+  EXPECT_EQ(out_.Take(), "C");
 }
 
 // Bright foregrounds on a few terminals' entries: the bright colour where
@@ -120,5 +149,24 @@
             "\033[1;1H\033(B\033[m\033[1m\033[97m\033[44mK\033(B\033[m\033[37m\033[44mk");
 }
 
+TEST_F(TerminalOutputTest, TheKeypadModeIsSentInTheEntrysStrings) {
+  out_.Keypad(true);
+  EXPECT_EQ(out_.Take(), "\033[?1h\033=");
+  out_.Keypad(false);
+  EXPECT_EQ(out_.Take(), "\033[?1l\033>");
+}
+
+// The linux entry has neither smkx nor rmkx.
+TEST(TerminalOutputKeypad, NothingIsSentWhereTheEntryHasNoStrings) {
+  int err = 0;
+  ASSERT_EQ(setupterm("linux", 1, &err), OK) << "no terminfo entry";
+  TerminalOutput out;
+  out.Init(true);
+  out.Keypad(true);
+  out.Keypad(false);
+  EXPECT_TRUE(out.empty());
+  if (TERMINAL* t = set_curterm(nullptr)) del_curterm(t);
+}
+
 }  // namespace
 }  // namespace kv::platform
